Some bike handling tests can fail without saying why, or pass without the event they are about. A bike that never gets up to the speed a test asks for is reported as taking 60 seconds, and one still rolling at the end of the braking run yields a distance like any other. The shallow glancing-hit case passes when the bike never meets the wall, and the slower-rider case passes when the bike never catches up. These situations should fail at the point where they happen, with messages that give the bike's position, heading and speed. Existing checks must keep their limits.

The helper `rideUpTo` runs frames at full throttle and returns the time taken, but once its loop runs out it simply returns 60. That number looks like any other duration, so the calling test carries on with a bike at the wrong speed. Whatever check fails later then complains about a distance or a radius, and the reader has to work back to the fact that the run-up failed.

`brakeToStop` has the same weakness. Its loop ends either because the speed is no longer above 0 or because 1200 frames have passed, and the distance is returned in both cases. The fix for both helpers is to report the timeout themselves with `ADD_FAILURE()`. That macro works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function. The return values can stay as they are, so the callers need no new handling.

Take a bike that levels off at 24 m/s when a test asks for 25. Under the present lines `rideUpTo(25)` returns 60 and says nothing. Under the new lines it still returns 60, but the test is marked as failed with a message that names the 25 m/s wanted and the speed actually reached. For the brake, 1200 frames at 60 per second are 20 seconds, so the message says that and adds the speed at which braking began.

One call relies on the silent timeout. The better bike's test calls `rideUpTo(45)` precisely because no bike there gets to 45 m/s, and its comment says that all 3600 frames run. With the stricter helper that call would fail a healthy bike. What the test really wants is a minute of full throttle, so it should ask for that directly with `setControls(1, 0)` and `seconds(60)`. At the default frame length this is the same 3600 frames with the same controls, so the top speed check keeps its meaning and its 0.3 tolerance.

I considered giving `rideUpTo` a flag that allows the timeout. That would keep the odd 45 m/s call alive and leave the helper with two meanings for one return value. Stating the minute of throttle is shorter and easier to read, and it leaves the helper with one contract: the bike reaches the speed, or the test fails.

The glancing-hit test has a real hole at its shallow angle. A bike that never touches the wall keeps its heading at +z, and the dot product of that heading with `along` is the cosine of the angle. At 10 degrees this is about 0.985, which is above the required 0.98. If the bike rides at 20 m/s, the speed check needs only about 18.8 m/s, which an untouched bike has as well. So the 10 degree round can pass with no contact at all.

At 30 degrees the same dot product is about 0.866, so the existing check already catches a miss there. Tightening 0.98 would be the wrong cure, because it would change how precisely the bike must follow the wall. I prefer to assert, straight after the loop that waits for the contact, that the sideways part of the heading has reached 0.01. A bike that stayed straight then stops the test with a message about the wall, before the other checks can give a misleading answer.

The slower-rider test has a similar gap. It requires `closest` to stay above 1.5 and the bike's speed to stay under the rival's plus 3. A bike that never moves has speed 0 and never closes the gap, so it satisfies both. The missing statement is that the bike actually came up behind the rival. An upper limit of 3 m between the origins expresses that: the test vehicles have boxes 2 m long, so two of them nose to tail are about 2 m apart, and 3 m leaves room for a small rotation and for one frame of closing speed.

With a stationary bike and a gap of 25 m, the present checks see 25 above 1.5 and 0 below the rival's speed plus 3, and they pass. The new check sees 25 where less than 3 is required and fails. A bike that closes to about 2 m passes all three. The messages here should also include the rival's position and speed, since the result depends on both vehicles.

The head-on test does check `hit`, but as a bare expectation, so a miss prints little more than a false value and the test continues with checks that presuppose a collision. Making it fatal is sensible, because without a hit the speed after the hit was never measured. The bare `ASSERT_GE` on the ramp needs only a message: it already stops the test, but it does not say whether the bike is still rolling, sliding back or pointing elsewhere.

These messages need the same facts, so one small helper in the fixture should build them: position, horizontal heading, speed, and the time since the last wall contact. `sinceContact()` starts at a huge value when nothing has been touched, and printing that would confuse the reader, so the helper puts it into words instead. A string stream does the formatting, which calls for `<sstream>` and `<string>`. The text is built only when a check fails, except in the slower-rider test, where one string serves three checks.

No existing limit moves, so a bike that handles properly should still pass. The point most worth confirming in a run is the new 3 m limit, since it depends on how the physics resolves the contact, though the box lengths leave a comfortable margin. It is also worth temporarily shortening the wait for the wall and the run behind the rival, to see that both new checks fail with readable messages.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PackagesTestScene.h"
 
@@ -27,7 +29,23 @@
     b->handling = s.handling;
     b->maxLean = s.maxLean;
   }
-  /// Full throttle until `speed` m/s; returns the seconds it took (or 60).
+  /// Where the bike is and how it moves, for the end of a failure message.
+  std::string motion() const {
+    glm::vec3 p = pos(), f = b->transform().forward();
+    std::ostringstream out;
+    out << "bike at (" << p.x << ", " << p.y << ", " << p.z << "), heading x " << f.x << " z " << f.z << ", "
+        << b->speed() << " m/s, ";
+    // The time is a huge number while there has been no contact; say so instead of printing it.
+    float since = b->handlingModel().sinceContact();
+    if (since < 1e6f) {
+      out << "last wall contact " << since << " s ago";
+    } else {
+      out << "no wall contact";
+    }
+    return out.str();
+  }
+  /// Full throttle until `speed` m/s; returns the seconds it took. A bike that does not get there
+  /// in 60 s fails the test, and 60 is returned.
   double rideUpTo(float speed) {
     b->setControls(1, 0);
     for (int i = 0; i < 3600; ++i) {
@@ -36,13 +54,19 @@
       if (b->speed() >= speed) return i / 60.0;
       frames(1);
     }
+    ADD_FAILURE() << "did not reach " << speed << " m/s in 60 s of full throttle; " << motion();
     return 60;
   }
-  /// Full brake from the current speed; metres until stopped.
+  /// Full brake from the current speed; metres until stopped. A bike still rolling after 20 s fails
+  /// the test.
   float brakeToStop() {
     glm::vec3 from = pos();
+    float startSpeed = b->speed();
     b->setControls(-1, 0);
     for (int i = 0; i < 1200 && b->speed() > 0; ++i) frames(1);
+    if (b->speed() > 0) {
+      ADD_FAILURE() << "still rolling after 20 s of full brake from " << startSpeed << " m/s; " << motion();
+    }
     // The brake is let go as soon as the bike stops, because holding it at a standstill would make
     // it back away.
     b->setControls(0, 0);
@@ -98,10 +122,11 @@
   // From 25 m/s at full brake: about v² / 2a, never longer than that plus a little rolling.
   EXPECT_NEAR(slowStop, 25.0f * 25.0f / (2 * kSlow.braking), 2.5f);
   EXPECT_NEAR(bestStop, 25.0f * 25.0f / (2 * kBest.braking), 2.5f);
-  // No bike here reaches 45 m/s, so this runs all 3600 frames and leaves the bike at its top
-  // speed.
-  rideUpTo(45);
-  EXPECT_NEAR(b->speed(), kBest.topSpeed, 0.3f);
+  // A minute of full throttle leaves the bike at its top speed. rideUpTo() does not suit this, as
+  // the bike may level off just below that speed.
+  b->setControls(1, 0);
+  seconds(60);
+  EXPECT_NEAR(b->speed(), kBest.topSpeed, 0.3f) << motion();
 }
 
 TEST_F(BikeHandlingTest, HoldingTheBrakeAtAStandstillBacksAwaySlowly) {
@@ -163,11 +188,12 @@
     hit = hit || b->handlingModel().sinceHeadOn() < 0.1f;
     if (hit) fastestAfter = std::max(fastestAfter, std::abs(b->speed()));
   }
-  EXPECT_TRUE(hit);
+  // Without a hit fastestAfter is still 0 and the checks below say nothing about a collision.
+  ASSERT_TRUE(hit) << "no head-on hit in 10 s; " << motion();
   // Half the wall's thickness puts its near face at 39.5, and a further 0.9 keeps the bike's
   // origin short of 38.6.
-  EXPECT_LT(pos().z, 40.0f - 0.5f - 0.9f) << "did not pass through";
-  EXPECT_GT(pos().z, 35.0f) << "reached the wall";
+  EXPECT_LT(pos().z, 40.0f - 0.5f - 0.9f) << "did not pass through; " << motion();
+  EXPECT_GT(pos().z, 35.0f) << "reached the wall; " << motion();
   EXPECT_LT(fastestAfter, 3.0f) << "the wall stopped it; throttle only nudges it back against it";
   EXPECT_LT(maxY, 0.1f);
   EXPECT_LE(maxVy, BikeHandling::kMaxRise + 0.1f);
@@ -204,9 +230,13 @@
       before = b->speed();
       frames(1);
     }
+    // A bike that misses the wall keeps heading along +z. At 10 degrees that is still close enough
+    // to the wall's direction for the 0.98 below (cos 10° is 0.985), so a miss is caught here.
+    ASSERT_GE(std::abs(b->transform().forward().x), 0.01f)
+        << "the wall did not turn the bike in 10 s; " << motion();
     frames(5);
     glm::vec3 along(std::sin(glm::radians(-angle)), 0, std::cos(glm::radians(-angle)));
-    EXPECT_GT(glm::dot(b->transform().forward(), along), 0.98f) << "turned along the wall";
+    EXPECT_GT(glm::dot(b->transform().forward(), along), 0.98f) << "turned along the wall; " << motion();
     // The share kept falls with the angle: at 30 degrees it is 0.5 + 0.5 * 0.866 = 0.933, so from
     // 20 m/s at least about 17.7 must remain.
     EXPECT_GT(b->speed(), before * (0.5f + 0.5f * std::cos(glm::radians(angle))) - 1.0f) << "kept most of it";
@@ -230,10 +260,15 @@
     // as well.
     closest = std::min(closest, r.transform().position().z - pos().z);
   }
-  EXPECT_GT(closest, 1.5f) << "never into it";
+  std::ostringstream both;
+  both << "rival at z " << r.transform().position().z << ", " << slow.speed() << " m/s; " << motion();
+  // The gap starts at 25 m, and a bike that never set off would pass the other two checks. Both
+  // boxes are 2 m long, so nose to tail the origins are about 2 m apart.
+  EXPECT_LT(closest, 3.0f) << "came right up behind it; " << both.str();
+  EXPECT_GT(closest, 1.5f) << "never into it; " << both.str();
   // The throttle stays fully open throughout, so it has to be the slower rider ahead that holds
   // the speed down.
-  EXPECT_LT(b->speed(), slow.speed() + 3.0f) << "held back to its pace";
+  EXPECT_LT(b->speed(), slow.speed() + 3.0f) << "held back to its pace; " << both.str();
 }
 
 TEST_F(BikeHandlingTest, SteeringEasesWithSpeed) {
@@ -276,10 +311,10 @@
        {-10, 0, 0});
   b->setControls(0.5f, 0);
   for (int i = 0; i < 600 && pos().z < 35; ++i) frames(1);
-  ASSERT_GE(pos().z, 35.0f);
+  ASSERT_GE(pos().z, 35.0f) << "did not climb as far as z = 35 in 10 s; " << motion();
   // Height of the ramp under the bike: at z = 35 it is 15 * tan 10°, about 2.6 m.
   float surface = (pos().z - 20) * std::tan(slope);
-  EXPECT_NEAR(pos().y, surface, 0.15f);
+  EXPECT_NEAR(pos().y, surface, 0.15f) << "on the ramp's surface; " << motion();
   // A nose in line with the slope points up by sin 10°, about 0.17.
   EXPECT_GT(b->transform().forward().y, 0.1f) << "nose up along the slope";
 }
